The terminal tests interrupt the calculator (Ctrl-C, Ctrl-\, SIGTERM, SIGHUP) only while its first pause waits, and the job-control sequences never go past that pause to a later one. A signal setup that works once and breaks on the next pause, or a question that survives Ctrl-C, would go unnoticed. Cover interruptions at the questions, at the second pause and at a pause continued by SIGCONT, an ignored hangup at the second pause, and stopping, resuming and killing the job there and at a question. The interruption test's name should no longer mention only the pause.

The interruption test has a good table of ways to end the program: Ctrl-C and Ctrl-\ from the keyboard, SIGTERM and SIGHUP through `kill`. For each way, though, it calls `answer_first_cycle` and interrupts right there. All four runs therefore hit the same moment, the first pause of a fresh process. The checks themselves are sound; what is missing is the variety of moments.

That matters because the pause takes something over and gives it back. While it waits, the terminal's settings differ from `t.before`, and bracketed-paste mode is on. The first time round, whatever the pause saved is certainly fresh. A second pause saves and restores again, and a mistake in that handover, such as a flag left set or a handler not put back, would show only there or at the question in between.

The questions are the other half. At a question the terminal should have its own settings, and a signal should simply end the program. If the pause left a handler behind that only sets a flag, Ctrl-C at the next question could be swallowed. The interruption test says nothing about that today, because it never reaches the question after the pause before it sends the signal.

I keep the `ways` table as it is and cross it with a table of moments. Each moment has a name, a flag saying whether it is a pause, and a function that brings a freshly started calculator there. The six moments are the first question, the width question, the first pause, the question after a pause, the second pause, and a pause continued by SIGCONT. Six moments times four ways gives 24 runs, each with its own trace such as "Ctrl-C at the second pause".

Copying the test once per moment would be the obvious alternative, but the sending of the signal and the checks after it would then be repeated for every moment and drift apart. An enum with a switch, as the job-control test uses, fits a sequence of steps, but here each moment is one short way to get somewhere. A function pointer in the table keeps that way beside its name, and `answer_first_cycle` can be used directly as one of the entries.

What is expected depends on the kind of moment. At a pause, the settings must differ from `t.before` before the signal, and the screen must end with `marking_off` afterwards, exactly as the test demands now. At a question, the settings must already equal `t.before`, and the interruption must not switch paste marking on, so the count of `marking_on` stays what it was. I do not demand an exact screen ending at a question, because the terminal's echo of a typed control key may follow the prompt. In both cases the program must be ended by that very signal and the settings must equal `t.before`.

Take Ctrl-C at the second pause. The present loop cannot express it: after "100" and "20" it sends "\x03" at once, with one pause seen. With the new table the calculator gets a "k", the height prompt appears a second time, "1 1\n" is answered, and a further `marking_on` is awaited before "\x03" goes out. The result must be an end by SIGINT, restored settings and a screen ending in `marking_off`. A pause that forgets to install its handlers the second time would fail the last two checks.

Now take SIGTERM at the first question. No pause has happened, so the count of `marking_on` is 0 before the signal and must be 0 after it, and the settings must be equal both times. It is a plain case, but it gives a baseline for the question after a pause, where that count is already above zero and leftovers could matter.

The SIGCONT moment needs care with counting. I take the number of prompts preceded by a line break first, then send SIGCONT and wait for one more, followed by `wait_for_pause_mode`. Sending the interruption without that wait could catch the program before it has dealt with SIGCONT, and the run would not test what its name says. The job-control sequences already rely on the pause showing its prompt again after SIGCONT, so this expects nothing new of the program.

Going from a question to the next pause is needed in several tests, so it becomes one helper, `answer_next_cycle`. It counts `marking_on` beforehand and waits for one more, which spares each caller from knowing how many pauses have passed. The loop in `PausesLeaveNoFileOpen` does the same steps with an absolute count and can use the helper, as long as it returns on a fatal failure, because an ASSERT inside a helper leaves only the helper. `end_first_pause` is the companion that goes through the first pause to the question after it, and it checks for a fatal failure itself so that a lost first cycle does not cost a second long wait.

The ignored hangup has the same gap. The test sends SIGHUP at the first pause, presses a key, sends SIGHUP at the question and then ends the input. A pause that checks for an ignored hangup only once, or that restores the wrong disposition, could pass all of that. Going on to the second pause, hanging up there, pressing a key and requiring the height prompt a third time closes the gap. The final hangup at a question and the exit with 0 stay.

For job control I add one step, `answer`, which takes the job from the question to the next pause and sets `at_pause` back to true. That flag is important: the `key` step sets it to false, and the `fg` step probably relies on it to tell which prompt to expect. The new sequences stop and resume the second pause, also by way of the background, do so at both pauses in one run, and kill the job when it is stopped at the second pause or at a question. Two more kill a pause that was resumed and stopped again, and hang up one sent to the background.

I leave out Ctrl-C typed at a job that has been brought back with `fg`, and `bg` at a question. The exit status of the first depends on how the harness's shell reports a foreground job, and the second on how often the question is shown again; both still have to be checked before a test can rest on them. Each new sequence that kills the job does so while it is stopped, as the existing ones do.

The interruption test gets a new name, since half its moments are now questions. If a test filter somewhere names the old one, it has to follow; I think that unlikely, but it is worth a search. The cost is run time: each of the 24 runs ends with a 200 ms wait for late output, so the test spends just under five seconds in those waits. That seems acceptable for covering the moments at which a person really presses Ctrl-C.

@@ -83,6 +83,25 @@
     ASSERT_TRUE(wait_for(t, width_prompt)) << t.screen;
     type(t, "20 \n \n");
     ASSERT_TRUE(wait_for_waiting_pause(t)) << t.screen;
+}
+
+// Through the first pause, ended by a key, to the question after it.
+void end_first_pause(terminal& t)
+{
+    answer_first_cycle(t);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    type(t, "k");
+    ASSERT_TRUE(wait_for(t, height_prompt, 2)) << t.screen;
+}
+
+// From the question after a pause to the next pause, which waits.
+void answer_next_cycle(terminal& t)
+{
+    const int pauses = seen(t, marking_on);
+    type(t, "1 1\n");
+    ASSERT_TRUE(wait_for(t, marking_on, pauses + 1)) << t.screen;
+    ASSERT_TRUE(wait_for_pause_mode(t)) << t.screen;
 }
 
 // Moves through the pipe until text has come out of it, or the time is up.
@@ -385,9 +404,9 @@
     for (int pauses = 2; pauses <= 20; ++pauses) {
         type(t, "k");
         ASSERT_TRUE(wait_for(t, height_prompt, pauses)) << t.screen;
-        type(t, "1 1\n");
-        ASSERT_TRUE(wait_for(t, marking_on, pauses)) << t.screen;
-        ASSERT_TRUE(wait_for_pause_mode(t));
+        answer_next_cycle(t);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(open_files(t.pid), at_first);
     end(t);
@@ -410,7 +429,7 @@
     close(t.master);
 }
 
-TEST_F(Terminal, SettingsAreRestoredWhenThePauseIsInterrupted)
+TEST_F(Terminal, AnInterruptionEndsTheProgramAndRestoresTheSettings)
 {
     const struct {
         const char* name;
@@ -418,22 +437,68 @@
         bool from_keyboard;
     } ways[] = {
         {"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"Ctrl-\\", SIGQUIT, true}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        terminal t = start_on_terminal();
-        answer_first_cycle(t);
-        if (HasFatalFailure())
-            return;
-        EXPECT_FALSE(same_settings(settings(t), t.before));
-        if (way.from_keyboard)
-            type(t, way.signal_number == SIGINT ? "\x03" : "\x1c");
-        else
-            kill(t.pid, way.signal_number);
-        EXPECT_TRUE(ended_by(finish(t), way.signal_number));
-        EXPECT_TRUE(same_settings(settings(t), t.before));
-        wait_for(t, "never", 1, 200ms);
-        EXPECT_TRUE(t.screen.ends_with(marking_off)) << t.screen;
-        close(t.master);
+    const struct {
+        const char* name;
+        bool at_pause;
+        void (*reach)(terminal&); // from the start of the program
+    } moments[] = {
+        {"the first question", false, [](terminal& t) { ASSERT_TRUE(wait_for(t, height_prompt)) << t.screen; }},
+        {"the width question",
+         false,
+         [](terminal& t) {
+             ASSERT_TRUE(wait_for(t, height_prompt)) << t.screen;
+             type(t, "100\n");
+             ASSERT_TRUE(wait_for(t, width_prompt)) << t.screen;
+         }},
+        {"the first pause", true, answer_first_cycle},
+        {"the question after a pause", false, end_first_pause},
+        {"the second pause",
+         true,
+         [](terminal& t) {
+             end_first_pause(t);
+             if (!HasFatalFailure())
+                 answer_next_cycle(t);
+         }},
+        {"a pause continued by SIGCONT",
+         true,
+         [](terminal& t) {
+             answer_first_cycle(t);
+             if (HasFatalFailure())
+                 return;
+             const std::string again = "\r\n" + pause_prompt;
+             const int prompts = seen(t, again);
+             kill(t.pid, SIGCONT);
+             ASSERT_TRUE(wait_for(t, again, prompts + 1)) << t.screen;
+             ASSERT_TRUE(wait_for_pause_mode(t)) << t.screen;
+         }},
+    };
+    for (const auto& moment : moments) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " at " + moment.name);
+            terminal t = start_on_terminal();
+            moment.reach(t);
+            if (HasFatalFailure())
+                return;
+            if (moment.at_pause) {
+                EXPECT_FALSE(same_settings(settings(t), t.before));
+            } else {
+                EXPECT_TRUE(same_settings(settings(t), t.before));
+            }
+            const int markings = seen(t, marking_on);
+            if (way.from_keyboard)
+                type(t, way.signal_number == SIGINT ? "\x03" : "\x1c");
+            else
+                kill(t.pid, way.signal_number);
+            EXPECT_TRUE(ended_by(finish(t), way.signal_number));
+            EXPECT_TRUE(same_settings(settings(t), t.before));
+            wait_for(t, "never", 1, 200ms);
+            if (moment.at_pause) {
+                EXPECT_TRUE(t.screen.ends_with(marking_off)) << t.screen;
+            } else {
+                EXPECT_EQ(seen(t, marking_on), markings) << t.screen;
+            }
+            close(t.master);
+        }
     }
 }
 
@@ -464,6 +529,15 @@
     type(t, "k");
     ASSERT_TRUE(wait_for(t, height_prompt, 2)) << "a hangup ended the pause:\n" << t.screen;
     kill(t.pid, SIGHUP);
+    // The question goes on, and the next pause ignores a hangup as well.
+    answer_next_cycle(t);
+    if (HasFatalFailure())
+        return;
+    kill(t.pid, SIGHUP);
+    usleep(100000);
+    type(t, "k");
+    ASSERT_TRUE(wait_for(t, height_prompt, 3)) << "a hangup ended the second pause:\n" << t.screen;
+    kill(t.pid, SIGHUP);
     type(t, "\x04");
     EXPECT_TRUE(exited_with(finish(t), 0));
     close(t.master);
@@ -478,6 +552,7 @@
     kill,    // kill %1: ended by SIGTERM
     hang_up, // kill -HUP %1: ended by SIGHUP
     key,     // a key ends the pause
+    answer,  // the question after a pause is answered, up to the next pause
 };
 
 TEST_F(Terminal, JobControlAtThePause)
@@ -495,6 +570,15 @@
         {"Ctrl-Z, bg, kill", {step::ctrl_z, step::bg, step::kill}},
         {"SIGCONT while it waits, then Ctrl-Z, fg", {step::cont, step::ctrl_z, step::fg, step::key}},
         {"Ctrl-Z, fg at a question after the pause", {step::key, step::ctrl_z, step::fg}},
+        {"Ctrl-Z, bg, kill -HUP", {step::ctrl_z, step::bg, step::hang_up}},
+        {"Ctrl-Z, fg, Ctrl-Z again, kill", {step::ctrl_z, step::fg, step::ctrl_z, step::kill}},
+        {"Ctrl-Z, kill at a question after the pause", {step::key, step::ctrl_z, step::kill}},
+        {"Ctrl-Z, kill -HUP at a question after the pause", {step::key, step::ctrl_z, step::hang_up}},
+        {"Ctrl-Z, bg, fg at the second pause",
+         {step::key, step::answer, step::ctrl_z, step::bg, step::fg, step::key}},
+        {"Ctrl-Z, fg at both pauses",
+         {step::ctrl_z, step::fg, step::key, step::answer, step::ctrl_z, step::fg, step::key}},
+        {"Ctrl-Z, kill at the second pause", {step::key, step::answer, step::ctrl_z, step::kill}},
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -552,6 +636,12 @@
                 EXPECT_TRUE(same_settings(settings(t), t.before));
                 at_pause = false;
                 break;
+            case step::answer:
+                answer_next_cycle(t);
+                if (HasFatalFailure())
+                    return;
+                at_pause = true;
+                break;
             }
         }
         if (!ended) {
